When a campaign scene is built wrong, the error says too little or comes too late. Every scene's recipe has the same file name, so an error naming the recipe does not tell which scene failed. A file to be damaged, or a user file, image or container index the run relies on, can be missing or empty while the scene is still handed out. Building the scenes should fail at once in that case, naming the scene and listing each unusable file with the reason. Each recipe should be identifiable by its scene. Sound scenes must stay as they are.

The Builder turns a recipe into a site, notes paths of files in that site as victims, and hands the result out through Take. Nothing between the call of jorvshare::Make and the return in Take compares those paths with what is on disk. Add only stores a kind, a path and a flag, and Take only moves scene_ out. A wrong path is therefore a perfectly good victim as far as this code is concerned.

The paths are string literals joined to the site, such as "/volumes/v1/70.bhd" or "/images/P/T/i1". They repeat knowledge that belongs to Make, namely where it puts things. If Make's layout and these literals ever drift apart, the campaign learns of it only when something later opens the file. By then the error probably speaks of one path and one trial, and not of a scene that was built wrong.

An empty file is worse than a missing one. An exhaustive victim is one where every byte and every length is tried, and an empty file has no bytes to try. Such a victim would probably contribute next to nothing to the campaign without anybody noticing. I therefore want to treat an empty file as unusable, just like a missing one.

The second weakness is in the constructor. It writes directory + "/recipe.json" for every scene, and the next Builder overwrites it. The errors that the recipe reader gives start with the recipe's name, followed by a JSON pointer, and Make's own errors probably have the same form. With one shared name, such an error fits any of the scenes, and only the recipe of the scene built last remains for inspection.

For this I consider catching whatever Make throws and throwing it again with the scene's name in front. I decide against it, because Make documents three exception types, ToolError, SysException and Interrupted, and wrapping them would change what reaches the callers. An interruption in particular should not arrive as an ordinary failure. Naming the recipe after the scene puts the same information into the message and leaves the exception itself alone.

The recipe then lies at directory + "/" + name + ".json", next to the site at directory + "/" + name. The two cannot collide within a scene because of the suffix. Take a recipe for the scene "tables" in a directory "work" whose share id is a number by mistake. Today the message would begin with work/recipe.json and go on with the pointer /shares/0/id. Afterwards it would begin with work/tables.json, which settles which scene is meant. I still have to check that nothing else opens recipe.json by name, but it is probably used only here.

LinkedTables has a gap of its own. It calls create_directory_symlink, which succeeds even when the target does not exist. The victims are then registered by their real place under elsewhere, so a check of the victims alone would not notice that the links lead nowhere. The checker goes through the share, however, and would find no tables there. Each table therefore has to be looked up through its link as well.

A relative directory shows this. With "work", elsewhere is "work/linked-tables/elsewhere", and the link for alpha gets "work/linked-tables/elsewhere/alpha" as its target. A relative target is resolved from the directory that holds the link, so it points below work/linked-tables/meta/7/7/map/d and dangles. Today the scene is returned without complaint. With the lookup, Take throws a message that starts with "scene linked-tables is not usable:" and has a line "data.mdb work/linked-tables/meta/7/7/map/d/alpha/data.mdb is missing", with a similar line for each of the other user files. Both mains pass the path of their own temporary directory, which is probably absolute, so they should not run into this.

The files that are not damaged matter too. AddBoth registers alpha and delta, but beta and gamma belong to the same share and the check covers them. The same holds for image i2 beside i1, and for the container index of v2 beside that of v1. If one of these were absent, the checker's output would change for a reason that has nothing to do with the injected damage. I look them up in the same way without making them victims, so the list of victims and its order stay the same.

I prefer collecting the problems to throwing at the first one. If a directory in the layout changes, several literals go wrong together, and a person repairing them wants to see the whole group. Expect therefore only notes a problem, and Take, which has to come last in the chain anyway, throws a single std::runtime_error with one line per file. An error from Make or from the rename in LinkedTables still leaves at once, and then the noted problems are lost. That is acceptable, since the earlier error is the more basic one.

The lookup itself uses the std::error_code overloads, so an unreadable directory becomes one more line in the list and does not cut the collection short. The order of its tests matters. For a missing path, std::filesystem::status may set the error code as well as return file_type::not_found, so not_found has to be tested before the code. Otherwise a plain missing file would be described as one that cannot be examined. Because status follows symlinks, a dangling link counts as missing, which is exactly what the linked tables need.

I do not go further and check contents, such as seals or the size of the large file. Whether a file is sound is what the checker and its model are there to decide, and duplicating that here would tie the builder to formats it otherwise leaves to Make. Present, regular and not empty is the least that a file must satisfy to be damaged or read at all.

Callers see no difference for a sound scene: the victims, the invocation and the flags are set as before. For an unsound one, MakeScenes now throws where it used to return. It could already throw whatever Make throws, so an exception from this call is nothing new in kind, although I should check how the two mains report a std::runtime_error. The comments about the shared recipe and the fixed building order become false and have to be rewritten.

Every normal run of the campaign builds the scenes, so it also confirms that the lookups accept sound sites. A dedicated test could pin down the failure by passing a relative directory and expecting a std::runtime_error that names linked-tables and lists the tables behind all four links. It could also assert that each scene leaves a recipe under its own name, since that is what makes a message from Make attributable.

@@ -4,8 +4,10 @@
  * files of that site may be damaged and how the checker is run over it. The Builder constructor
  * makes the site and adds the configuration and header victims. Its chained methods then add the
  * victims and flags of one scene, and Take moves the finished Scene out, so Take must come last.
- * Every Builder writes the same recipe.json in `directory`, so scenes have to be built one after
- * another.
+ * Every Builder writes a recipe of its own in `directory`, named after the scene, so an error that
+ * names the recipe tells which scene it is about. The victims, and the files that a run needs
+ * beside them, are looked up while the scene is built. Take throws a std::runtime_error that lists
+ * all of them that are missing, empty or otherwise of no use.
  */
 #include "tests/campaign/scene.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "jorvshare/make/make.h"
@@ -106,14 +110,37 @@
               {{"policy", "P"}, {"time", "T"}, {"name", "i2"}}}}};
 }
 
+// Why a file can be neither damaged nor read by a run, worded to follow its path; empty where
+// nothing is wrong with it. Symbolic links are followed, so a dangling one counts as missing.
+std::string ProblemOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Comes first, because `error` may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return size == 0 ? "is empty" : "";
+}
+
 class Builder {
   public:
     Builder(const std::string& directory, const std::string& name, const json& files, bool tables) {
         scene_.name = name;
         scene_.site = directory + "/" + name;
-        test_support::WriteFile(directory + "/recipe.json", Recipe(files, tables).dump());
-        // Make reads the recipe.json just written, which the next scene's Builder overwrites.
-        jorvshare::Make(directory + "/recipe.json", scene_.site);
+        // Errors about a recipe name its file, so the file carries the name of the scene.
+        const std::string recipe = scene_.site + ".json";
+        test_support::WriteFile(recipe, Recipe(files, tables).dump());
+        jorvshare::Make(recipe, scene_.site);
         share_ = scene_.site + "/meta/7/7";
         // The metadata check is run on the share path; FileData replaces these arguments.
         scene_.invocation = {scene_.site + "/jorv.toml", {"--share_path", share_}};
@@ -126,11 +153,15 @@
         scene_.invocation.arguments = {"--share_id", "7", "--verify_data"};
         Add(FileKind::kVolumeTable, scene_.site + "/fstab");
         Add(FileKind::kContainerIndex, scene_.site + "/volumes/v1/70.bhd");
+        // Not damaged, but extents lead to the container of v2 as well.
+        Expect(FileKind::kContainerIndex, scene_.site + "/volumes/v2/71.bhd");
         return *this;
     }
     Builder& Images() {
         Add(FileKind::kImageList, share_ + "/vcopy.dat");
         Add(FileKind::kImage, scene_.site + "/images/P/T/i1");
+        // Not damaged, but the image list names it as well.
+        Expect(FileKind::kImage, scene_.site + "/images/P/T/i2");
         return *this;
     }
     Builder& ExtentFiles() {
@@ -146,34 +177,61 @@
         scene_.hasLocalTables = true;
         const std::string elsewhere = scene_.site + "/elsewhere";
         // The map directory is moved aside and each user file is reached through a directory
-        // symlink at its old place, so the checker still finds the tables under the share.
+        // symlink at its old place, so the checker still finds the tables under the share. A link
+        // that leads nowhere is made without an error, so the tables are looked up through it.
         std::filesystem::rename(share_ + "/map/d", elsewhere);
         test_support::MakeDirs(share_ + "/map/d");
         for (const std::string_view file : kUserFiles) {
             const std::string name = "/" + std::string(file);
             std::filesystem::create_directory_symlink(elsewhere + name, share_ + "/map/d" + name);
+            Expect(FileKind::kTables, share_ + "/map/d" + name + "/data.mdb");
         }
         // The victims are named by their real place, not by the link.
         AddBoth(FileKind::kTables, elsewhere + "/", "/data.mdb");
         return *this;
     }
-    // Leaves scene_ moved-from, so the Builder is of no further use.
-    Scene Take() { return std::move(scene_); }
+    // Throws where files of the scene are of no use, with a line for each of them. Else leaves
+    // scene_ moved-from, so the Builder is of no further use.
+    Scene Take() {
+        if (!problems_.empty()) {
+            std::string message = "scene " + scene_.name + " is not usable:";
+            for (const std::string& problem : problems_) {
+                message += "\n  " + problem;
+            }
+            throw std::runtime_error(message);
+        }
+        return std::move(scene_);
+    }
 
   private:
+    // Looks up a file that the scene needs. A problem is only noted here, so that Take can report
+    // all of them together.
+    void Expect(FileKind kind, const std::string& path) {
+        const std::string problem = ProblemOf(path);
+        if (!problem.empty()) {
+            problems_.push_back(std::string(NameOf(kind)) + " " + path + " " + problem);
+        }
+    }
+
     void Add(FileKind kind, std::string path, bool exhaustive = true) {
+        Expect(kind, path);
         scene_.victims.push_back({kind, std::move(path), exhaustive});
     }
 
-    // A small file and the large one.
+    // A small file and the large one. The other two user files are not damaged, but they belong to
+    // the share that is checked, so they have to be there as well.
     void AddBoth(FileKind kind, const std::string& before, const std::string& after) {
         Add(kind, before + "alpha" + after);
+        Expect(kind, before + "beta" + after);
+        Expect(kind, before + "gamma" + after);
         // The large file is only damaged in its pages, fields and objects, not at every byte.
         Add(kind, before + "delta" + after, false);
     }
 
     Scene scene_;
     std::string share_;
+    // What Expect found wrong, in the order of the lookups.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
